When a squad battle test fails, the output says only that a condition was false. It gives neither the squad sizes actually logged nor the events that were sent. A failed test should report both where they matter, so the cause can be read from the output.

SquadBattle is an empty class over CombatFixture, so a failing test prints whatever its own check prints. For the squad sizes, that check is EXPECT_TRUE on h.log.Contains, and for the end of a battle it is ASSERT_TRUE on StepUntil. Both reduce the evidence to a bool, so the report gives the expression and "Actual: false". The captured log, which holds the answer, is never shown.

Two cases show the loss. Suppose pruning breaks and the far member stays in, so the log line says "attackList.Count : 3, defensList.Count : 1". Today the output states only that the expected text is not there. With the matching lines attached, it shows the 3 directly, or "(none)" if no sizes were logged at all. Now suppose "BACK" is not sent within the 20 seconds. Today that is again a bare false. With the events listed, a battle that sent "S_BATTLE" and then stalled looks different from one that never started.

I put the event report in TearDown behind HasFailure(), because the wait for "BACK" is an ASSERT that leaves the test body at once, and TearDown still runs after that. It also covers any other failed check of this fixture without a message on each one. The event lines are the ones that CombatFixture's Events counts, recognised by "receive '" in their text. The report has to come before CombatFixture::TearDown(), while the world of the test is still in place. I read only the log there and not controller, since a failure during set-up could probably leave controller unset.

The squad sizes get their message at the check itself, because only that test looks for them. No condition changes, so a passing test prints nothing new and its result is the same. A failing test records one additional failure entry carrying the events, which is acceptable because that test has already failed. No new test is needed, since the additions only speak when a check fails.

@@ -8,7 +8,22 @@
 
 using namespace gametest;
 
-class SquadBattle : public CombatFixture {};
+class SquadBattle : public CombatFixture {
+protected:
+    // A failed test also reports the events that were sent, in order.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "events sent before the failure:" << LinesWith("receive '");
+        CombatFixture::TearDown();
+    }
+
+    // The logged lines that hold the text, one per row, for a failure message.
+    std::string LinesWith(const std::string& part) const {
+        std::string found;
+        for (const auto& line : h.log.Lines())
+            if (line.text.find(part) != std::string::npos) found += "\n  " + line.text;
+        return found.empty() ? "\n  (none)" : found;
+    }
+};
 
 TEST_F(SquadBattle, PrunesMembersOutOfRangeOfTheOtherLeader) {
     // A deployed leader at (0,0) with members beside it: (0,1) is two cells from
@@ -28,7 +43,8 @@
         backBefore = Events("BACK");
     });
     EXPECT_TRUE(controller->_isMoveShip());
-    EXPECT_TRUE(h.log.Contains("attackList.Count : 2, defensList.Count : 1"));
+    EXPECT_TRUE(h.log.Contains("attackList.Count : 2, defensList.Count : 1"))
+        << "squad sizes logged:" << LinesWith("attackList.Count");
     ASSERT_TRUE(StepUntil([&] { return Events("BACK") > 0; }, 20));
     EXPECT_TRUE(called);
     EXPECT_EQ(backBefore, 0);  // the callback runs before "BACK"
